The resample filter tests do not cover Reset. If a setting survived it, a reused filter would silently resample the next curve with old options. Add coverage showing that a fully reconfigured filter goes back to its documented defaults, both in its settings and in the keys it produces.

The opening comment of the test file lists what is tested: keys on a fixed period inside the span, kept keys outside it, keys on frame, and the refusals. Reset is missing from that list. KFCurveFilterResample documents it as turning keys on frame and keep interpolation off, setting the period to one frame of the default time mode, and opening the span to the whole time line. That is a contract specific to this filter, because it covers three options beyond the base class's start and stop.

Checking getters alone is not enough, since SetKeepInterpolation has no matching getter. I therefore change all five settings, call Reset, and then run Apply on a curve, so that the unreadable option shows up in the keys. GetKeysOnFrame and GetPeriodTime still get direct checks. The keys-on-frame check is needed because a curve that starts at time 0 is already on a multiple of the period, so its sampled keys would not reveal that option.

The curve has two linear keys, at frames 0 and 4. With the defaults restored, Apply should leave five cubic keys, at frames 0, 1, 2, 3 and 4. If the period stayed at two frames, sampling the full span would give keys at frames 0, 2 and 4, so the count would be three. If keep interpolation stayed on, the key at frame 1 would copy the linear type of the key at frame 0 and fail the cubic check.

The span needs some care. If the stop stayed at frame 2, frame 3 would get no key and the count would be four. If only the start stayed at frame 1, the count would still be five, but the key at frame 0 would be an untouched linear key outside the span. Checking the interpolation of every key, including the first, catches that case. I build the times with Frames, so the expectations do not depend on which frame rate the default mode has. The opening comment also has to mention Reset so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The resample filter: keys on a fixed period inside the span, kept keys
-// outside it, keys on frame and its refusals.
+// outside it, keys on frame, the defaults after Reset and its refusals.
 #include <fbxfilesdk/animation/KFCurve.h>
 #include <fbxfilesdk/animation/KFCurveFilterResample.h>
 
@@ -173,4 +173,27 @@
     EXPECT_FLOAT_EQ(curve.KeyGetValue(3), 1.0f);
 }
 
+// Every setting is changed before Reset. Keep-interpolation has no getter, and a leftover span
+// would spare an old linear key or drop a frame, so the keys that Apply makes are checked too.
+TEST(KFCurveFilterResample, ResetRestoresTheDefaults) {
+    KFCurve curve;
+    curve.KeySet(0, Frames(0), 0.0f, KFCURVE_INTERPOLATION_LINEAR);
+    curve.KeySet(1, Frames(4), 4.0f, KFCURVE_INTERPOLATION_LINEAR);
+    KFCurveFilterResample resample;
+    resample.SetStartTime(Frames(1));
+    resample.SetStopTime(Frames(2));
+    resample.SetPeriodTime(Frames(2));
+    resample.SetKeysOnFrame(true);
+    resample.SetKeepInterpolation(true);
+    resample.Reset();
+    EXPECT_FALSE(resample.GetKeysOnFrame());
+    EXPECT_EQ(resample.GetPeriodTime(), Frames(1));
+    ASSERT_TRUE(resample.Apply(curve));
+    ASSERT_EQ(curve.KeyGetCount(), 5);  // Frames 0 to 4.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(curve.KeyGetTime(i), Frames(i));
+        EXPECT_EQ(curve.KeyGetInterpolation(i), KFCURVE_INTERPOLATION_CUBIC);
+    }
+}
+
 }  // namespace
